The pairing tests say little about what a failed pairing leaves behind. A refused or malformed answer is checked for its message and for the absence of a save, but a changed device state or a raised wake counter would go unnoticed there. An unreachable service is checked for its message alone. The answer size limit, a time limit that strikes halfway through the body, and a pairing that waits behind one that fails have no test. Please cover these cases, including both update flags after a 426, because a half-finished pairing would mislead the page and the relay loop.

I start from what pairing promises its callers: no failure changes the device state or the stored record, and a 426 additionally raises the update flags. The tests should hold the code to that promise wherever they provoke a failure. At present they do so unevenly, and the gaps sit exactly where a reordering inside `start_device_pairing` would do damage.

The table of service answers shows the first gap. For a case with an expected error, it compares the message and then checks that the number of `Save` calls still equals `before`. That proves nothing reached the key store, but it says nothing about `relay.state()` or the wake counter. The update flag is not looked at either, although only a 426 should raise it.

A concrete input makes this clear. Suppose a future version moved the device state to `Pending` before it judged the answer, and the service then replied with a device id such as "a.b". The message would still match and the `Save` count would still equal `before`, so the present lines would pass. With the state compared as well, the same case fails, because `Pending` differs from the state read before the call.

`FailuresLeaveStateAndRecordAlone` does compare the state and the wake counter, but only once, after both the failed save and the 426. If that comparison breaks, the reader cannot tell which failure was at fault. I want the same comparison right after the failed save and again after the 426, each with a label that names the stage.

Since several tests need the same comparison, I collect it in a small struct, `Footprint`, which holds the state, the wake counter and the number of entries in the store. `footprint_of` reads it and `expect_untouched` compares it. Each field gets its own `EXPECT_EQ` instead of one comparison of the whole struct, so a failure shows which part moved. The label goes through `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line.

I deliberately leave the `Save` count out of `Footprint`. `MemoryKeyStore::calls` counts failed calls too, so after the injected save failure that number has rightly gone up while the store is unchanged. The table therefore keeps its own comparison with `before`, and the entry count serves the cases where a save may be attempted. Entry counts alone cannot show that a record was overwritten, so the existing check on "device-1" stays.

A fresh core is unpaired, its wake counter is 0, and its store here is empty. The default values of `Footprint` describe precisely that, so tests that begin with a new harness can compare with `Footprint{}` and need no reading beforehand. This suits the refused connection, which today checks only the message, and the silent server, which today checks the message and `size()`. The comparison of `entries` with 0 takes over the `size()` check, so nothing is lost.

For the 426, the core has two flags: `update_required` reads the first, and the update gate waits on the second, `demanded`. The present test looks only at the first. I add the second, and I also check after the failed save that no update is required. Without that earlier check, a flag raised by the wrong failure would make the later expectation pass for the wrong reason.

The time limit is meant to span the whole exchange, body included, but the silent server never sends even a head. A version that stopped the clock once the head had arrived would pass that test. So I script a server that sends a 201 head with the full `Content-Length`, then half of the body, and then stalls. With a 200 ms limit the pairing must fail and leave the fresh state alone. I do not pin the message here, since the interface does not say which text a late body gets.

The size limit deserves a test at its exact boundary. `max_answer_bytes` is the longest body that is read, and a longer one counts as malformed. The scripted answer is 45 bytes long. With the limit at 44 the pairing must report "Chat's pairing answer is malformed", and with the limit at 45 the same bytes must pair the device and return "d", "c" and "e". I derive both limits from `kGoodAnswer.size()`, so a change to the text cannot shift the boundary unnoticed.

The accepted half of that test is also a good place for the positive side. After the success the state is `Pending` with the device id "d", and the wake counter is above 0. I ask for greater than 0 and not for exactly 1, because what matters is that the loop is woken. This also shows that the earlier refusal in the same harness has not spoiled the next attempt.

The lock is the remaining gap. In the present lock test the first pairing succeeds, as `ASSERT_TRUE(first.wait_blocking().value())` demands, so a lock that stayed held after an error would escape it. The new case answers the first request with 500 and later ones with 201, both behind the same gate. The first must report "Chat refused the pairing", and the waiting second must then send its own request and pair, which makes two requests in total.

I count the requests in an atomic outside the handler, because the server runs on its own thread and may copy the handler, in which case a counter inside the lambda would start afresh. It is declared before the server, so it outlives every call. Both lock tests need the gated script and the bounded poll for a waiter, so these become `gated_answer` and `lock_waiters`. The poll keeps its 20 rounds of 10 ms, and the old test still expects one waiter and one request.

I considered adding the new failure cases to the table for the fake service instead. It answers by status and body, while the new cases depend on timing, gates and a stall, which `LoopbackServer` already scripts. Keeping them as separate tests leaves the table simple. They stay in the `PairingTest` fixture beside the other loopback cases, so they share its skip rule. Nothing in the program itself has to change, since each expectation restates behaviour that pairing already promises.

@@ -2,6 +2,8 @@
 // body, the service's answers and what each leaves behind.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "tests/relay/session/loop_fixture.hpp"
 
 namespace orv::relay {
@@ -9,6 +11,42 @@
 
 using namespace testing;
 using boost::json::object;
+
+// A whole answer that pairs the device, for the servers that the tests script themselves.
+const std::string kGoodAnswer = R"({"device_id":"d","code":"c","expires_at":"e"})";
+
+// That answer under the given status, held back until the test opens the gate "answer".
+test::Script gated_answer(int status) {
+  test::Script script;
+  script.gate("answer");
+  script.send(test::Script::head(status, {{"Content-Length", std::to_string(kGoodAnswer.size())}}) + kGoodAnswer);
+  return script;
+}
+
+// What a failed pairing must leave alone. The defaults are those of a core that has never paired.
+struct Footprint {
+  DeviceState state;
+  std::uint64_t wake = 0;
+  std::size_t entries = 0;
+};
+
+Footprint footprint_of(RelayHarness& relay) {
+  return {relay.state(), relay.core.relay_wake->snapshot(), relay.store->size()};
+}
+
+void expect_untouched(RelayHarness& relay, const Footprint& before, const std::string& after) {
+  SCOPED_TRACE(after);
+  const auto now = footprint_of(relay);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.wake, before.wake);
+  EXPECT_EQ(now.entries, before.entries);
+}
+
+// Polls for about 200 ms at most until a pairing waits for the lock, and gives the waiter count.
+std::size_t lock_waiters(RelayHarness& relay) {
+  for (int i = 0; i < 20 && relay.core.pairing_lock->waiters() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return relay.core.pairing_lock->waiters();
+}
 
 // The reader takes an object with its members in any order, or an array of exactly three strings
 // in the order device id, code, expiry. A missing, extra, repeated or non-string member refuses
@@ -78,6 +116,7 @@
     // The store's save counter runs on across cases, so each case compares it with its own
     // starting value.
     const auto before = relay.store->calls(MemoryKeyStore::Operation::Save);
+    const auto footprint = footprint_of(relay);
     auto result = relay.pair();
     // Taking one event per case keeps the events in step with the cases. It also carries the
     // service's verdict on the request, which must be good even when the answer is a refusal.
@@ -89,6 +128,9 @@
       EXPECT_EQ(result.error().message, *c.error);
       // A refused answer must end the pairing before anything is written to the key store.
       EXPECT_EQ(relay.store->calls(MemoryKeyStore::Operation::Save), before);
+      // Nor may it move the device state, wake the loop or call for an update.
+      expect_untouched(relay, footprint, *c.error);
+      EXPECT_FALSE(update_required(relay.core));
       continue;
     }
     ASSERT_TRUE(result) << result.error().message;
@@ -107,8 +149,7 @@
   FakeService service;
   RelayHarness relay(service.base_url());
   ASSERT_TRUE(relay.pair());
-  const auto state = relay.state();
-  const auto wake = relay.core.relay_wake->snapshot();
+  const auto paired = footprint_of(relay);
 
   // This failure strikes after the service has answered, so the service has issued a device that
   // the program does not keep. The store's own message reaches the caller unchanged.
@@ -116,6 +157,8 @@
   auto failed = relay.pair();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "the key could not be saved");
+  expect_untouched(relay, paired, "a failed save");
+  EXPECT_FALSE(update_required(relay.core));
   relay.store->heal();
 
   // Status 426 is told apart from other refusals: it gets its own message and also raises the
@@ -125,9 +168,10 @@
   ASSERT_FALSE(update);
   EXPECT_EQ(update.error().message, "app update required");
   EXPECT_TRUE(update_required(relay.core));
-
-  EXPECT_EQ(relay.state(), state);
-  EXPECT_EQ(relay.core.relay_wake->snapshot(), wake);
+  // The update gate waits on a second flag, the service's own demand.
+  EXPECT_TRUE(relay.core.relay_update_required->demanded.snapshot());
+
+  expect_untouched(relay, paired, "a required update");
   EXPECT_EQ(load_device_record(*relay.store)->device_id, "device-1");
   // Three calls to pair() give three requests, so the pairing whose save failed did reach the
   // service.
@@ -141,6 +185,7 @@
   auto unreachable = closed.pair();
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().message, "Chat could not be reached");
+  expect_untouched(closed, Footprint{}, "a refused connection");
 
   // A service that accepts and never answers.
   test::LoopbackServer silent;
@@ -153,20 +198,47 @@
   auto late = relay.pair(options);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, "Chat could not be reached");
-  EXPECT_EQ(relay.store->size(), 0u);
+  expect_untouched(relay, Footprint{}, "a silent service");
+}
+
+// The time limit spans the body too: a 201 head and half an answer must not stop the clock.
+TEST_F(PairingTest, TheTimeLimitCoversTheBody) {
+  test::LoopbackServer halting;
+  const auto head = test::Script::head(201, {{"Content-Length", std::to_string(kGoodAnswer.size())}});
+  halting.respond(test::Script().send(head + kGoodAnswer.substr(0, kGoodAnswer.size() / 2)).stall());
+  RelayHarness relay(halting.base_url());
+  PairingOptions options;
+  options.time_limit = std::chrono::milliseconds(200);
+  EXPECT_FALSE(relay.pair(options));
+  expect_untouched(relay, Footprint{}, "half an answer");
+}
+
+// The same answer is one byte too long for the first pairing and just fits the second.
+TEST_F(PairingTest, TheLongestAnswer) {
+  test::LoopbackServer answering;
+  answering.respond(test::Script::response(201, kGoodAnswer));
+  RelayHarness relay(answering.base_url());
+  PairingOptions options;
+  options.max_answer_bytes = kGoodAnswer.size() - 1;
+  auto too_long = relay.pair(options);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().message, "Chat's pairing answer is malformed");
+  expect_untouched(relay, Footprint{}, "an answer over the limit");
+
+  options.max_answer_bytes = kGoodAnswer.size();
+  auto fitting = relay.pair(options);
+  ASSERT_TRUE(fitting) << fitting.error().message;
+  EXPECT_EQ(*fitting, (PairingCode{"d", "c", "e"}));
+  EXPECT_EQ(relay.state(), (DeviceState{DeviceStateCode::Pending, "d"}));
+  // Unlike a failure, a new pairing wakes the loop.
+  EXPECT_GT(relay.core.relay_wake->snapshot(), 0u);
 }
 
 // The gate holds the first answer back, which keeps the first pairing inside the lock for as long
 // as the test needs.
 TEST_F(PairingTest, ASecondPairingWaitsForTheFirst) {
   test::LoopbackServer gated;
-  gated.handle([](const test::RecordedRequest&) {
-    test::Script script;
-    script.gate("answer");
-    const std::string body = R"({"device_id":"d","code":"c","expires_at":"e"})";
-    script.send(test::Script::head(201, {{"Content-Length", std::to_string(body.size())}}) + body);
-    return script;
-  });
+  gated.respond(gated_answer(201));
   RelayHarness relay(gated.base_url());
   auto first = relay.runtime.spawn(start_device_pairing(relay.core));
   // Once the first request stands at the gate, the first pairing surely owns the lock. Spawning
@@ -174,10 +246,9 @@
   ASSERT_TRUE(gated.wait_until([](const test::LoopbackServer& s) { return s.waiting_at("answer") == 1; }));
   auto second = relay.runtime.spawn(start_device_pairing(relay.core));
   // While the first holds the lock, the second sends nothing.
-  for (int i = 0; i < 20 && relay.core.pairing_lock->waiters() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above polls for about 200 ms at most. A waiter count of 1 shows that the second has
-  // reached the lock, so the single request means it is blocked, not merely late to start.
-  EXPECT_EQ(relay.core.pairing_lock->waiters(), 1u);
+  // A waiter count of 1 shows that the second has reached the lock, so the single request means it
+  // is blocked, not merely late to start.
+  EXPECT_EQ(lock_waiters(relay), 1u);
   EXPECT_EQ(gated.request_count(), 1u);
   gated.open_gate("answer");
   ASSERT_TRUE(first.wait_blocking().value());
@@ -187,5 +258,26 @@
   EXPECT_EQ(gated.request_count(), 2u);
 }
 
+// The lock must also come free when the pairing that holds it fails.
+TEST_F(PairingTest, AFailedPairingLetsTheWaitingOneGoOn) {
+  // The first request is refused; any later one succeeds.
+  std::atomic<int> asked{0};
+  test::LoopbackServer gated;
+  gated.handle([&asked](const test::RecordedRequest&) { return gated_answer(asked++ == 0 ? 500 : 201); });
+  RelayHarness relay(gated.base_url());
+  auto first = relay.runtime.spawn(start_device_pairing(relay.core));
+  ASSERT_TRUE(gated.wait_until([](const test::LoopbackServer& s) { return s.waiting_at("answer") == 1; }));
+  auto second = relay.runtime.spawn(start_device_pairing(relay.core));
+  EXPECT_EQ(lock_waiters(relay), 1u);
+  gated.open_gate("answer");
+  auto refused = first.wait_blocking().value();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Chat refused the pairing");
+  auto paired = second.wait_blocking().value();
+  ASSERT_TRUE(paired) << paired.error().message;
+  EXPECT_EQ(relay.state(), (DeviceState{DeviceStateCode::Pending, paired->device_id}));
+  EXPECT_EQ(gated.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::relay
